The crash log after a fatal signal is tested only with the embedded databases, so a program that crashed on the database server without leaving a usable report would go unnoticed. Cover SIGSEGV on the server route too, checking the process, signal, sender and call stack.

The opening comment promises an orderly end on the embedded and on the server route, but says nothing about the route for a fatal signal. The crash test `FatalSignalWritesTheCrashLogWithTheStartUpLines` builds its program with a plain `ChildProgram program;`, and the default route of `ChildProgram` is `Route::Embedded`. So if a SIGSEGV on the server route ended the process without a log, this test would still pass. The server route runs with a network connection to its databases, so it deserves its own crash case.

I add a second test to the `ProgramCrash` suite instead of giving the existing one a route parameter. The existing test is also about the start-up's information lines. Those lines probably name the database location and may read differently with a server, so a shared body would need a branch or a guessed expectation. The new test therefore leaves them to the embedded one and checks what should hold wherever the databases are: the process id, the signal with its sender, and the call stack heading. The opening comment has to state this division.

The case needs a running test server, so it goes through `PREPARE_OR_SKIP` like its neighbour and is skipped when the server is missing. I also want the log to be empty after login and before the signal, because otherwise a report left by an earlier fault during start-up could be mistaken for the one under test. The child's pid has to be read before the signal, while the process is still running.

As an example, suppose the test process has pid 4200 and the server-route child has pid 4242. Today no crash check applies to that child. With the new test, the child must end with `QProcess::CrashExit`, and its log must contain `(pid 4242, `, the line `Error     : SIGSEGV (11), sent by pid 4200` and the `Call stack:` heading. If the log is empty, the test stops with a message that there is no crash log in the user folder.

@@ -1,6 +1,7 @@
 // How the program binary ends: a termination signal closes it through its
 // main window, on the embedded and on the server route; a fatal signal
-// leaves the crash log with the start-up's information lines.
+// leaves the crash log on both routes, on the embedded one checked together
+// with the start-up's information lines.
 #include "support/child_program.h"
 
 #include <QFile>
@@ -70,6 +71,27 @@
             + (info.param.signal == SIGTERM ? "Term" : "Int");
     });
 
+// The information lines are left to the embedded test below, since they name the database.
+TEST(ProgramCrash, FatalSignalWritesTheCrashLogOnTheServerRoute)
+{
+    ChildProgram program(ChildProgram::Route::Server);
+    PREPARE_OR_SKIP(program);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitLoggedIn());
+    // No log yet, so the one read below comes from the signal.
+    ASSERT_TRUE(program.crashLog().isEmpty()) << program.crashLog().toStdString();
+    const qint64 child = program.pid();
+
+    ASSERT_TRUE(program.sendSignal(SIGSEGV));
+    ASSERT_TRUE(program.waitFinished());
+    EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
+    const QString log = QString::fromUtf8(program.crashLog());
+    ASSERT_FALSE(log.isEmpty()) << "no crash log in the user folder";
+    EXPECT_TRUE(log.contains(QStringLiteral("(pid %1, ").arg(child))) << qPrintable(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("Error     : SIGSEGV (11), sent by pid %1\n").arg(getpid()))) << qPrintable(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("\nCall stack:\n"))) << qPrintable(log);
+}
+
 TEST(ProgramCrash, FatalSignalWritesTheCrashLogWithTheStartUpLines)
 {
     ChildProgram program;
